In the group tests, expected rules and member records are plain text, such as "rock is push [near flag] [on grass]", but the sources' conditions must be built from nested braces. That is hard to read and discourages rows with richer conditions.

Let a row give a source in the same bracketed text, and fail the test when words of that text get lost. Use it for the rows that spell a condition list out in place. Add cases for several conditions on one sentence, negated conditions, conditions collected along chains, and conditions naming another group or a negated one.

The rows of these tables have two halves in two different notations. The expected half is text: a derived rule reads "rock is push [near flag] [on grass]" and a member record reads "group: vazu [near group] *". The source half is a triple in braces, followed by a condition list in more braces. To check a row, I have to translate one notation into the other in my head.

The cost shows most where a row writes its condition list in place. VAZU NEAR GROUP IS GROUP is a triple followed by {{"near", {"group"}}}, and LONELY is {{"lonely", {}}} with an empty parameter list that says nothing. The two shared lists, ongrass and nearflag, take the sting out of the most common conditions. Each of them holds one condition, however, so they do not help a row that needs two conditions on one sentence or a negated one.

That matters for coverage. The rows I am looking at join conditions across sentences, but none of their sentences carries two conditions of its own. As a result, they do not pin down whether a sentence's own list keeps its order when it is carried into a record or a derived rule. They also have no "not on" condition among the sources, and the recursive mark is checked only for a group named in its own membership condition.

I want the source to be readable from the same text that the results are written in. The text form has two parts: three words, then any number of bracketed conditions whose first word is the condition and whose other words are its parameters. That maps directly onto Condition, which has a word and a vector of params. A small reader next to condtext is therefore enough.

The one subtlety is "not". The store keeps "not group" as a single effect and "not on" as a single condition word, so splitting at spaces alone would give four words for "rock is not group". I attach "not" to the word that follows it, and I do this in the splitter, which serves the triple and the conditions alike. "[near not group2]" then yields the word near with the single parameter "not group2", and "[not on grass]" yields "not on" with the parameter grass.

A test helper that misreads its input quietly is worse than braces, because a row could pass while testing a different sentence. Instead of a separate check for each kind of mistake, I render what was read and compare it with the text. Take "rock is group [on grass" without its closing bracket: the reader still finds on and grass, but the rendering ends in "]", so the comparison fails and shows both texts. A fourth word before the bracket is not stored, so it is missing from the rendering and fails in the same way.

That comparison needs a function that turns a triple and its conditions into one line. The loop that collects the derived rules already joins the three words and appends condtext(r.conds). I move that expression into a shared function and call it from both places, so that the texts of the sources and those of the results cannot drift apart. The strings that run returns stay the same, since the expression is the same.

I considered making the source type constructible from a string, so that a row could hold bare texts. The existing rows rely on nested brace initialisation, and adding constructors there invites overload trouble between a triple in braces and a list of strings. Switching every table to strings would avoid that, but it would rewrite many rows that are short and clear as they are. A named function that returns a source can stand beside the braced form in the same list and leaves the other rows alone.

The rows that spell a list out in place move to the text form. For the chain row, today's source is the rock triple with ongrass and the chain triple with {{"lonely", {}}}. Under the new form these are "rock is group [on grass]" and "group is group2 [lonely]". Both forms give the same triples and condition lists, so the expected records stay "group: rock [on grass]" and "group2: rock [lonely] [on grass]". No expected value changes in any converted row.

For the new membership rows I take the order already established there: the membership's conditions come first and the group rule's follow. With "rock is group [near flag] [on grass]" and "group is push [lonely]", the derived rule must be "rock is push [near flag] [on grass] [lonely]", and the record keeps only its own two conditions. A negated condition with two parameters should travel the same way, as "[not on grass flag]". Nothing in the joining gives a reason to treat it differently.

The recursive mark follows the description of GroupMember: it is set when the conditions name a group word or NOT of one. So "[near group2]" on a member of group must be marked, and so must "[near not group2]". I also put "[near group]" second, after "[on grass]", because looking only at the first condition of a list would be an easy mistake that a single-condition row cannot catch.

For chains, the existing row says that the chain's conditions come before those of the member. Applied twice, this means that the last chain's conditions stand at the front. With on grass on the membership, lonely on the first chain and near flag on the second, the record in group3 is "[near flag] [lonely] [on grass]", and "group3 is win" passes that order on to rock. A second new row gives one chain two conditions, which must stay together and in order before the member's condition.

On the effect side, the sentence's own conditions lead, then come those of the left member, then those of the right. I extend both kinds of row: "vazu has group [lonely] [near flag]" with rock in the group on grass gives "vazu has rock [lonely] [near flag] [on grass]". A group has group2 sentence with a negated condition on each member gives "rock has flag [lonely] [not on grass] [not near vazu]". The second one would reveal a swap of the two sides even though both conditions are negated, because their words differ.

The reader also needs a test of its own, and that test should not go through the text again. Rendering back would hide a wrong split: with "not" and "on" stored as a word and a parameter, the line would look identical. So I compare the triple, the condition words and the parameter lists directly, for a plain sentence with "not" on both ends and for one with three conditions. The only new header is <sstream>, for splitting at white space.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,48 @@
             out += " " + p;
         out += "]";
     }
+    return out;
+}
+
+// The text form of a sentence, shared by sources and derived rules: the triple, then the
+// conditions, as in "rock is push [near flag] [on grass]".
+std::string sentencetext(const Triple& triple, const CondList& conds) {
+    return triple[0] + " " + triple[1] + " " + triple[2] + condtext(conds);
+}
+
+// Splits at white space, except that "not" stays with the word after it: the store holds "not
+// group" and "not on" as one word each.
+std::vector<std::string> wordsof(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!out.empty() && out.back() == "not")
+            out.back() += " " + word;
+        else
+            out.push_back(word);
+    }
+    return out;
+}
+
+// Reads a source from the form sentencetext gives, for sentences whose conditions would be hard
+// to read in braces.
+Source readsource(const std::string& text) {
+    Source out;
+    size_t open = text.find('[');
+    const std::vector<std::string> triple = wordsof(text.substr(0, open));
+    for (size_t i = 0; i < triple.size() && i < out.triple.size(); ++i)
+        out.triple[i] = triple[i];
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open);
+        const std::vector<std::string> cond = wordsof(text.substr(open + 1, close - open - 1));
+        if (cond.empty()) break;
+        out.conds.push_back(
+            {cond.front(), std::vector<std::string>(cond.begin() + 1, cond.end())});
+        open = text.find('[', open + 1);
+    }
+    // A surplus word or a missing bracket is lost or mended above, so it shows as a difference
+    // here and fails the test instead of quietly testing another sentence.
+    EXPECT_EQ(sentencetext(out.triple, out.conds), text);
     return out;
 }
 
@@ -87,7 +130,7 @@
         std::vector<std::string> out;
         for (size_t i = before; i < g_features.features.size(); ++i) {
             const Rule& r = *g_features.features[i];
-            out.push_back(r.triple[0] + " " + r.triple[1] + " " + r.triple[2] + condtext(r.conds));
+            out.push_back(sentencetext(r.triple, r.conds));
         }
         // Sorted because the order of derived rules is not part of the expectation; check sorts
         // the expected side likewise.
@@ -122,6 +165,24 @@
 // carried along and negated, not at whether they hold.
 const CondList ongrass = {{"on", {"grass"}}};
 const CondList nearflag = {{"near", {"flag"}}};
+
+// Looks at the parts and not at the text made from them: "not" and "on" stored as a word and its
+// parameter would give the same text as the one word "not on".
+TEST_F(GroupsTest, SourcesCanBeReadFromText) {
+    const Source plain = readsource("not rock is not group2");
+    EXPECT_EQ(plain.triple, (Triple{"not rock", "is", "not group2"}));
+    EXPECT_TRUE(plain.conds.empty());
+
+    const Source full = readsource("rock is group [lonely] [not on grass flag] [near not group]");
+    EXPECT_EQ(full.triple, (Triple{"rock", "is", "group"}));
+    ASSERT_EQ(full.conds.size(), 3u);
+    EXPECT_EQ(full.conds[0].word, "lonely");
+    EXPECT_TRUE(full.conds[0].params.empty());
+    EXPECT_EQ(full.conds[1].word, "not on");
+    EXPECT_EQ(full.conds[1].params, (std::vector<std::string>{"grass", "flag"}));
+    EXPECT_EQ(full.conds[2].word, "near");
+    EXPECT_EQ(full.conds[2].params, (std::vector<std::string>{"not group"}));
+}
 
 // Shows how exclusions act on memberships: without conditions they remove the name, with
 // conditions they are negated and added to the record, so "not group" on grass leaves rock a
@@ -156,11 +217,27 @@
          {},
          {"group: rock [on grass]", "group: rock [near flag]"}},
         {"a group parameter marks the record recursive",
-         {{{"vazu", "is", "group"}, {{"near", {"group"}}}}},
+         {readsource("vazu is group [near group]")},
          {},
          {"group: vazu [near group] *"}},
+        {"another group or a negated one marks it as well",
+         {readsource("rock is group [near group2]"), readsource("vazu is group [near not group2]")},
+         {},
+         {"group: rock [near group2] *", "group: vazu [near not group2] *"}},
+        {"a group parameter counts in a later condition too",
+         {readsource("rock is group [on grass] [near group]")},
+         {},
+         {"group: rock [on grass] [near group] *"}},
+        {"several conditions of one membership keep their order",
+         {readsource("rock is group [near flag] [on grass]"), readsource("group is push [lonely]")},
+         {"rock is push [near flag] [on grass] [lonely]"},
+         {"group: rock [near flag] [on grass]"}},
+        {"a negated condition is carried along as it is",
+         {readsource("rock is group [not on grass flag]"), readsource("group is push")},
+         {"rock is push [not on grass flag]"},
+         {"group: rock [not on grass flag]"}},
         {"a group only in a condition needs nothing",
-         {{{"rock", "is", "push"}, {{"near", {"group"}}}}},
+         {readsource("rock is push [near group]")},
          {},
          {}},
         {"a group without members makes nothing", {{{"group", "is", "push"}}}, {}, {}},
@@ -187,9 +264,20 @@
          {"group: rock [on grass]", "group: vazu [near flag]", "group2: rock [on grass]",
           "group2: vazu [near flag]"}},
         {"the chain's conditions come first",
-         {{{"rock", "is", "group"}, ongrass}, {{"group", "is", "group2"}, {{"lonely", {}}}}},
+         {readsource("rock is group [on grass]"), readsource("group is group2 [lonely]")},
          {},
          {"group: rock [on grass]", "group2: rock [lonely] [on grass]"}},
+        {"several conditions of one chain stay together",
+         {readsource("rock is group [on grass]"),
+          readsource("group is group2 [lonely] [near flag]")},
+         {},
+         {"group: rock [on grass]", "group2: rock [lonely] [near flag] [on grass]"}},
+        {"a second chain puts its conditions before those collected so far",
+         {readsource("rock is group [on grass]"), readsource("group is group2 [lonely]"),
+          readsource("group2 is group3 [near flag]"), readsource("group3 is win")},
+         {"rock is win [near flag] [lonely] [on grass]"},
+         {"group: rock [on grass]", "group2: rock [lonely] [on grass]",
+          "group3: rock [near flag] [lonely] [on grass]"}},
         {"a chain that has derived is not run again",
          {{{"rock", "is", "group"}},
           {{"vazu", "is", "group2"}},
@@ -267,7 +355,7 @@
 TEST_F(GroupsTest, GroupRulesOnTheEffectSide) {
     const std::vector<GroupCase> cases = {
         {"x verb group",
-         {{{"vazu", "has", "group"}, {{"lonely", {}}}}, {{"rock", "is", "group"}, ongrass}},
+         {readsource("vazu has group [lonely]"), readsource("rock is group [on grass]")},
          {"vazu has rock [lonely] [on grass]"},
          {"group: rock [on grass]"}},
         {"x verb not group",
@@ -279,11 +367,20 @@
          {"rock is rock", "rock is vazu", "vazu is rock", "vazu is vazu"},
          {"group: rock", "group: vazu"}},
         {"group verb group2 with conditions of both teams",
-         {{{"rock", "is", "group"}, ongrass},
-          {{"flag", "is", "group2"}, nearflag},
-          {{"group", "has", "group2"}, {{"lonely", {}}}}},
+         {readsource("rock is group [on grass]"), readsource("flag is group2 [near flag]"),
+          readsource("group has group2 [lonely]")},
          {"rock has flag [lonely] [on grass] [near flag]"},
          {"group: rock [on grass]", "group2: flag [near flag]"}},
+        {"x verb group with several conditions of its own",
+         {readsource("vazu has group [lonely] [near flag]"),
+          readsource("rock is group [on grass]")},
+         {"vazu has rock [lonely] [near flag] [on grass]"},
+         {"group: rock [on grass]"}},
+        {"group verb group2 with negated conditions of both teams",
+         {readsource("rock is group [not on grass]"), readsource("flag is group2 [not near vazu]"),
+          readsource("group has group2 [lonely]")},
+         {"rock has flag [lonely] [not on grass] [not near vazu]"},
+         {"group: rock [not on grass]", "group2: flag [not near vazu]"}},
         {"group has not group2 alone makes nothing",
          {{{"rock", "is", "group"}}, {{"flag", "is", "group2"}}, {{"group", "has", "not group2"}}},
          {},
